The crash-test CLAP module covers faults and a hang in process, plus crashes in parameter text, state loading and init. A host can still lose a plug-in in ways it cannot stage. Please offer further plug-ins in the same module: velt.test.exit.process (clean exit with status 0), velt.test.crash.thread (fault on the plug-in's own thread), velt.test.hang.state (state load never returns), velt.test.crash.save, velt.test.crash.activate, velt.test.crash.start (start_processing) and velt.test.crash.destroy. Host recovery at these points can then be tested. Existing plug-ins must keep their ids, order and behaviour.

The module registers six plug-ins, one for each value of Site: kProcess, kStack, kHang, kParamText, kState and kInit. Each is an instantiation of the Crashing template, so the template argument decides where the host goes down. The design is sound, and what it lacks is coverage. If a test asks the factory for velt.test.crash.save today, factory_create finds no matching descriptor and returns a null pointer, so the scenario cannot be staged.

I choose the missing sites by asking what a host could plausibly get wrong. In the present set the process call either faults or never returns, and the main thread faults in init, in value-to-text or in a state load. No plug-in makes the process disappear without a signal, faults on a thread that the host does not know, or blocks the main thread. The calls around processing are also missing: activate, start_processing, destroy and the saving of a state.

The clean exit matters because a supervisor that looks only for a terminating signal, or for a non-zero status, could take it for an orderly shutdown. I use std::_Exit(0) rather than std::exit(0). The latter runs exit handlers and static destructors from inside the process call while other threads may still be running, and that could easily end in a real fault. The plug-in would then test the wrong thing some of the time.

The fault on a foreign thread matters because a host may guard only the threads on which it calls the plug-in. For this site the process call starts a detached std::thread that runs fault_on_bad_address, the function that velt.test.crash.process already ends in. The process call itself goes on to pass audio through. The thread can fault before that call returns, so a test should expect the host process to die from SIGSEGV soon after the call, and should not count on getting that block back.

The process override currently ends with an armed_ check that calls fault_on_bad_address for whatever site is still armed. The thread site therefore has to clear armed_ before it starts its thread. Without that, the calling thread would fault as well, and the site would be no different from velt.test.crash.process. Clearing the flag also means that one arming starts one thread, however many blocks follow before the process dies.

Arming needs care too. The lambda in take sets armed_ only for kProcess, kStack and kHang, and only when the value is at least 0.5. The exit and thread sites must join that list, or setting Crash to 1 would do nothing for them. With five sites the condition gets long, so I name it with a local constexpr bool and leave the 0.5 threshold alone.

Take velt.test.exit.process as an example. A process call that carries Crash = 0.4 stores 0.4 in crash_, leaves armed_ false and passes the audio through. A call that carries Crash = 1 sets armed_ and ends the process with status 0 inside that same call, because take runs before the armed_ checks. If the value arrives through a parameter flush instead, it should be the following process call that exits, as for the present process sites.

The state table is the other place where behaviour changes by site. Today save writes the single byte "x" and returns whether write reported 1, while load raises SIGFPE for kState and otherwise returns true. For velt.test.crash.save I raise SIGBUS before the byte is written, so the host's stream has received nothing when the signal arrives. I pick SIGBUS because none of the other sites uses it, so a test that reads the signal number can tell this site from the rest. For the other sites save still writes that byte and returns the same result.

Saving is unconditional rather than armed by Crash. That matches loading, where the choice of plug-in alone decides the outcome, and it avoids reading armed_ on the main thread while process may be writing it. The price is that a host which saves state on its own initiative goes down at that moment. That is acceptable for a plug-in whose id announces it, but a test should not insert it into a session that autosaves.

The hang in a state load needs the same endless pause as the process hang. I give that loop a small noreturn function, hang, and let both sites call it. pause returns whenever a signal handler returns, so the loop around it is what keeps the plug-in stuck even if the host sends signals that it handles. For kHang the behaviour is the same as before: once armed, the process call never returns.

The remaining three sites are overrides of the base class's virtual functions. activate and startProcessing write to the bad address for their own site and otherwise forward to PassThrough, which inherits the base versions that return true. Destroying needs no new hook, because the plug-in's destroy function deletes the object and the base destructor is virtual. A destructor on Crashing that aborts for its site is therefore reached from destroy. For the other sites that destructor has an empty body.

I also consider making the site a run-time choice, for instance through further values of Crash or a second parameter. That would change the parameter that existing tests set, and it could not reach destroy or activate without remembering a choice between calls. One plug-in per site keeps each test down to picking an id, which is how the module already works.

The new registrations follow the existing six, so every plug-in that a host finds by index today keeps its index, and lookup by id is unaffected. The factory count does rise from 6 to 13, so it still has to be checked whether some scanning test expects exactly six entries. std::thread also needs the thread library at link time on older systems, and the test build probably provides it already. The header comment has to describe the new ids, since it serves as the catalogue of what each plug-in does.

A test should pin down how the host process ends for each id: status 0 for the exit, SIGSEGV for the thread, activate and start sites, SIGBUS for save, SIGABRT for destroy, and a timeout for the state hang. It is also worth asserting that velt.test.crash.thread survives processing with Crash at 0, and that velt.test.crash.destroy loads, saves and processes normally until it is destroyed. Those two checks show that each plug-in fails at its own site and nowhere earlier.

@@ -7,11 +7,21 @@
 //                               setting it, aborts (SIGABRT).
 //   velt.test.crash.state       loading a state raises SIGFPE.
 //   velt.test.crash.init        init executes an illegal instruction (SIGILL).
+//   velt.test.exit.process      as velt.test.crash.process, but the next process call ends the host's process
+//                               with exit status 0 (no fault: a clean exit).
+//   velt.test.crash.thread      as velt.test.crash.process, but the next process call starts a thread that
+//                               writes to the bad address (SIGSEGV); the call itself passes audio through.
+//   velt.test.hang.state        loading a state never returns (no fault: a hang on the main thread).
+//   velt.test.crash.save        saving a state raises SIGBUS.
+//   velt.test.crash.activate    activate writes to a bad address (SIGSEGV).
+//   velt.test.crash.start       start_processing writes to a bad address (SIGSEGV).
+//   velt.test.crash.destroy     destroy aborts (SIGABRT).
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 #include "simple_effects.h"
 
@@ -19,7 +29,26 @@
 
 using namespace testclap;
 
-enum class Site { kProcess, kStack, kHang, kParamText, kState, kInit };
+enum class Site {
+  kProcess,
+  kStack,
+  kHang,
+  kParamText,
+  kState,
+  kInit,
+  kExit,
+  kThread,
+  kHangState,
+  kSave,
+  kActivate,
+  kStart,
+  kDestroy,
+};
+
+// Never returns; a signal whose handler returns only wakes it for a moment.
+[[noreturn]] void hang() {
+  for (;;) pause();
+}
 
 // Writes to an address no process maps: a real fault, not a signal the plug-in sends itself.
 [[noreturn]] void fault_on_bad_address() {
@@ -42,15 +71,35 @@
  public:
   using PassThrough::PassThrough;
 
+  ~Crashing() override {
+    if constexpr (kSite == Site::kDestroy) std::abort();
+  }
+
   bool init() override {
     if constexpr (kSite == Site::kInit) __builtin_trap();
     return true;
   }
 
+  bool activate(double rate, std::uint32_t min_frames, std::uint32_t max_frames) override {
+    if constexpr (kSite == Site::kActivate) fault_on_bad_address();
+    return PassThrough::activate(rate, min_frames, max_frames);
+  }
+
+  bool startProcessing() override {
+    if constexpr (kSite == Site::kStart) fault_on_bad_address();
+    return PassThrough::startProcessing();
+  }
+
   clap_process_status process(const clap_process& process) override {
     take(process.in_events);
     if (armed_ && kSite == Site::kStack) crash_ = overflow_stack(0);
-    while (armed_ && kSite == Site::kHang) pause();
+    if (armed_ && kSite == Site::kHang) hang();
+    // Not std::exit: its exit handlers could fault while other threads run.
+    if (armed_ && kSite == Site::kExit) std::_Exit(0);
+    if (armed_ && kSite == Site::kThread) {
+      armed_ = false;  // the fault belongs to the new thread, not to this one
+      std::thread(fault_on_bad_address).detach();
+    }
     if (armed_) fault_on_bad_address();
     return PassThrough::process(process);
   }
@@ -68,7 +117,10 @@
     for_each_param_value(events, [this](clap_id id, double value) {
       if (id != 0) return;
       crash_ = value;
-      if ((kSite == Site::kProcess || kSite == Site::kStack || kSite == Site::kHang) && value >= 0.5) armed_ = true;
+      // The sites that the next process call sets off; the others need no arming.
+      constexpr bool in_process = kSite == Site::kProcess || kSite == Site::kStack || kSite == Site::kHang ||
+                                  kSite == Site::kExit || kSite == Site::kThread;
+      if (in_process && value >= 0.5) armed_ = true;
     });
   }
 
@@ -99,9 +151,13 @@
   };
 
   static constexpr clap_plugin_state kState = {
-      [](const clap_plugin*, const clap_ostream* stream) { return stream->write(stream, "x", 1) == 1; },
+      [](const clap_plugin*, const clap_ostream* stream) {
+        if (kSite == Site::kSave) std::raise(SIGBUS);
+        return stream->write(stream, "x", 1) == 1;
+      },
       [](const clap_plugin*, const clap_istream*) {
         if (kSite == Site::kState) std::raise(SIGFPE);
+        if (kSite == Site::kHangState) hang();
         return true;
       },
   };
@@ -117,6 +173,13 @@
 constexpr clap_plugin_descriptor kParamTextCrash = descriptor("velt.test.crash.param-text", "Crash In Parameter Text", kFeatures);
 constexpr clap_plugin_descriptor kStateCrash = descriptor("velt.test.crash.state", "Crash In State", kFeatures);
 constexpr clap_plugin_descriptor kInitCrash = descriptor("velt.test.crash.init", "Crash In Init", kFeatures);
+constexpr clap_plugin_descriptor kProcessExit = descriptor("velt.test.exit.process", "Exit In Process", kFeatures);
+constexpr clap_plugin_descriptor kThreadCrash = descriptor("velt.test.crash.thread", "Crash On Own Thread", kFeatures);
+constexpr clap_plugin_descriptor kStateHang = descriptor("velt.test.hang.state", "Hang In State", kFeatures);
+constexpr clap_plugin_descriptor kSaveCrash = descriptor("velt.test.crash.save", "Crash In State Save", kFeatures);
+constexpr clap_plugin_descriptor kActivateCrash = descriptor("velt.test.crash.activate", "Crash In Activate", kFeatures);
+constexpr clap_plugin_descriptor kStartCrash = descriptor("velt.test.crash.start", "Crash In Start Processing", kFeatures);
+constexpr clap_plugin_descriptor kDestroyCrash = descriptor("velt.test.crash.destroy", "Crash In Destroy", kFeatures);
 
 }  // namespace
 
@@ -125,4 +188,11 @@
                      {&kHang, make<Crashing<Site::kHang>>},
                      {&kParamTextCrash, make<Crashing<Site::kParamText>>},
                      {&kStateCrash, make<Crashing<Site::kState>>},
-                     {&kInitCrash, make<Crashing<Site::kInit>>});
+                     {&kInitCrash, make<Crashing<Site::kInit>>},
+                     {&kProcessExit, make<Crashing<Site::kExit>>},
+                     {&kThreadCrash, make<Crashing<Site::kThread>>},
+                     {&kStateHang, make<Crashing<Site::kHangState>>},
+                     {&kSaveCrash, make<Crashing<Site::kSave>>},
+                     {&kActivateCrash, make<Crashing<Site::kActivate>>},
+                     {&kStartCrash, make<Crashing<Site::kStart>>},
+                     {&kDestroyCrash, make<Crashing<Site::kDestroy>>});
